The pipe client tests check the sub kind of a failed connect and the number of a failed identity check as bare integers. Nothing in those tests ties an integer to the outcome a caller receives, so the two sides could drift apart unnoticed. Please make the connect and identity tests confirm the named outcome as well as the number for each failure. A busy pipe that gives up should be confirmed as a real failure, also when the budget is overrun. Identity faults should also be checked singly, and helper error codes should agree with their direct lookup.

The comment at the top of the file states the contract I care about: classification turns the sub kind of a failed connect and the number of a failed identity check into a named outcome, so the numbers must keep their meaning in both places. The connect and identity tests hold up only one half of it. They compare `ConnectStep::subKind` and the result of `Check()` with literal integers and stop there. The other half is a separate comparison, in which the same integers are typed in again as inputs.

The weakness is that the link between the halves is made by the reader and not by the test. Suppose someone renumbers the sub kinds in `ConnectDecision` and adjusts the integers in the connect test to match. Both the connect test and the classification test would then still pass, although a refused pipe would reach the caller under another name. The useful check feeds the number that one rule actually produced into the next rule.

System error 5 shows this with values. For the attempt `{false, 5, 0, 1}` and a budget of 3000, the present loop checks that the action is `Fail` and that the sub kind is 3. It says nothing about what 3 means. Under the new lines the same attempt must give `Fail` and 3, and then `ClassifyOutcome` receives that very 3 and must answer `pipe_denied` in category 2. If the decision started to return 4, correcting the expected integer alone would no longer make the test pass.

I put this into two small helpers, `ExpectConnectFailure` and `ExpectIdentityFailure`. Each one runs the rule, checks its number, passes the returned number on to `ClassifyOutcome`, and checks the name and category that come back. The important detail is that the helpers pass on `step.subKind` and `check`, not the expected value. Passing the expected integer would only repeat what a plain classification table does.

An alternative is to leave the integer checks alone and add one more test that only compares names. I prefer to do both checks in one call, because the integer and the name then stand side by side for every failure, and a new error cannot easily be given one without the other. The integer also has to stay for its own sake. Identity checks 2 and 5 both end in `identity_query_failed`, so the name alone cannot show which of the two checks decided.

`ClassifyOutcome` takes the kind of the ending as a plain `int`, with 2 for a failed connect and 3 for a failed identity check. I name these two values as local constants in the test, since a bare 2 beside a sub kind of 2 is easy to misread. They belong in the test's anonymous namespace, because the header declares no names for the kinds and this work should not require any.

For the connect errors, the loop over pairs becomes a loop over a small struct with the error, the sub kind and the name. The five errors stay as they are: 2 and 3 with sub kind 1, 5 with sub kind 3, and 1 and 109 with sub kind 4. The budget stays at 3000 with no time spent, so the loop still shows that these errors fail at once. A struct also reads better than a tuple of three unnamed fields.

The two checks for a busy pipe have a second gap. They look only at `subKind` and never at `action`. A step that carried sub kind 2 but still said `Wait` would satisfy them, although the whole point of both lines is that the client gives up. Going through `ExpectConnectFailure` closes this, since it demands `Fail` first. For the attempt `{false, 231, 0, 64}` the present line accepts any action with sub kind 2, while the new one requires `Fail`, 2 and `helper_busy`.

I also add an elapsed time of 3001 against the budget of 3000. A blocking wait can easily return a little late, so an elapsed time beyond the budget is a normal input. The present checks cover 2999, which waits for 1 ms, and exactly 3000, which fails. A comparison for equality would pass both of those and then compute a negative wait at 3001. The rule is probably written as a comparison of what is left against zero, and the extra case pins that down.

The identity test piles each fault on top of the earlier ones, and this proves the order well: with several faults present, the earliest check decides. It does not prove that checks 1 to 4 notice their own fault when everything else is right. When `serviceStatusKnown` becomes false, `servicePid` is already 0 and the service config is already unknown. A second check that fired only in the company of a zero pid would still pass the sequence.

I therefore add a test that begins with a trusted identity and spoils one field at a time. With only `serviceStatusKnown` false and `servicePid` still 100, the result must be 2 and `identity_query_failed`. The header promises 0 for a trusted server and otherwise the first failing sub-code, so with a single fault the answer follows directly. Checks 5 and 6 need no entry here, because the sequence test already reaches them with a single fault in place.

Both identity tests need the same trusted starting point, so the long initializer moves into `TrustedIdentity`. Its fields keep their values: pid 100 on both sides, uid 0 and the account `LocalSystem`. Returning a fresh value each time matters in the new test, because it resets the previous fault without a line that undoes it by hand. Forgetting such an undo would quietly turn a single fault into a pair.

The same double bookkeeping exists for errors that the helper itself reports. The header declares `HelperErrorIndex`, which gives a number and a retry flag for a code, and `TransportOutcome` carries a `helperErrorNumber` and a `retryable` of its own. The classification loop checks only the latter pair. For the rows in category 8 I compare the direct lookup with the same expected number and flag. I limit it to category 8, because that category is the helper's own error, whose code can also be looked up directly.

Because the checks now sit inside helpers, a failure would be reported at the helper's line, which is the same for all callers. Each helper therefore opens a `SCOPED_TRACE`: the connect one gives the error, the attempt and the elapsed time, and the identity one gives the expected name and number. The new code uses `std::string`, `std::vector` and the fixed-width integers by name, so I include their headers directly. The comment at the top should also say that failures are followed to their outcome.

@@ -3,16 +3,52 @@
  * verb picks time budgets and a lane, a connect attempt yields proceed, wait or fail, and the
  * server's identity is checked step by step. Classification then turns the sub kind of a failed
  * connect and the number of a failed identity check into a named outcome, so those numbers must
- * keep their meaning in both places. Reply bytes are gathered into one line under a size limit.
+ * keep their meaning in both places. The connect and identity tests therefore follow each failure
+ * to its named outcome. Reply bytes are gathered into one line under a size limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/bridge/pipe_client.h"
 #include "host/os/timing.h"
 
 using namespace vantor::helper;
 
 namespace {
+
+// The kinds under which ClassifyOutcome reads a connect sub kind and an identity number.
+constexpr int kConnectFailed = 2;
+constexpr int kIdentityFailed = 3;
+
+// The sub kind goes into the classification as the decision returned it, not as the test expects it.
+void ExpectConnectFailure(const ConnectAttempt& attempt, std::int64_t budgetMs, int subKind,
+                          const std::string& codeName) {
+  SCOPED_TRACE(::testing::Message() << "error " << attempt.error << ", attempt " << attempt.attempt << ", after "
+                                    << attempt.elapsedMs << " ms");
+  const ConnectStep step = ConnectDecision(attempt, budgetMs);
+  EXPECT_EQ(step.action, ConnectStep::Fail);
+  EXPECT_EQ(step.subKind, subKind);
+  const TransportOutcome outcome = ClassifyOutcome(kConnectFailed, ReplySummary{}, step.subKind, 0);
+  EXPECT_EQ(outcome.codeName, codeName);
+  EXPECT_EQ(outcome.category, 2);
+}
+
+// Passes every check: pid 100 on both sides, uid 0 and the system account.
+PipeServerIdentity TrustedIdentity() {
+  return {true, 100, 0, true, 100, true, "LocalSystem", 0};
+}
+
+void ExpectIdentityFailure(const PipeServerIdentity& id, int number, const std::string& codeName) {
+  SCOPED_TRACE(::testing::Message() << codeName << " by check " << number);
+  const int check = id.Check();
+  EXPECT_EQ(check, number);
+  const TransportOutcome outcome = ClassifyOutcome(kIdentityFailed, ReplySummary{}, 0, check);
+  EXPECT_EQ(outcome.codeName, codeName);
+  EXPECT_EQ(outcome.category, 3);
+}
 
 TEST(PipeClientRules, BudgetsByVerb) {
   const vantor::os::TimingPolicy product;
@@ -31,24 +67,35 @@
 
 TEST(PipeClientRules, ConnectDecision) {
   EXPECT_EQ(ConnectDecision({true, 0, 0, 1}, 3000).action, ConnectStep::Proceed);
-  // Each pair is a system error and the sub kind it must end in. These errors fail at once
-  // although the whole 3000 ms is left, while 231 below may wait.
-  for (auto [error, sub] : std::vector<std::pair<std::uint32_t, int>>{{2, 1}, {3, 1}, {5, 3}, {1, 4}, {109, 4}}) {
-    const ConnectStep s = ConnectDecision({false, error, 0, 1}, 3000);
-    EXPECT_EQ(s.action, ConnectStep::Fail) << error;
-    EXPECT_EQ(s.subKind, sub) << error;
+  struct Refusal {
+    std::uint32_t error;
+    int subKind;
+    const char* codeName;
+  };
+  // These errors fail at once although the whole 3000 ms is left, while 231 below may wait.
+  const std::vector<Refusal> refusals = {
+      {2, 1, "helper_not_running"},
+      {3, 1, "helper_not_running"},
+      {5, 3, "pipe_denied"},
+      {1, 4, "pipe_error"},
+      {109, 4, "pipe_error"},
+  };
+  for (const Refusal& r : refusals) {
+    ExpectConnectFailure({false, r.error, 0, 1}, 3000, r.subKind, r.codeName);
   }
   // The wait is cut to what the budget has left: 3000 - 2999 gives 1 ms. The last field limits the
   // attempts, since 63 may still wait but 64 gives up with no time spent.
   const ConnectStep wait = ConnectDecision({false, 231, 2999, 63}, 3000);
   EXPECT_EQ(wait.action, ConnectStep::Wait);
   EXPECT_EQ(wait.waitMs, 1);
-  EXPECT_EQ(ConnectDecision({false, 231, 3000, 1}, 3000).subKind, 2);
-  EXPECT_EQ(ConnectDecision({false, 231, 0, 64}, 3000).subKind, 2);
+  ExpectConnectFailure({false, 231, 3000, 1}, 3000, 2, "helper_busy");
+  // A wait can return late, so the elapsed time may lie beyond the budget.
+  ExpectConnectFailure({false, 231, 3001, 1}, 3000, 2, "helper_busy");
+  ExpectConnectFailure({false, 231, 0, 64}, 3000, 2, "helper_busy");
 }
 
 TEST(PipeClientRules, IdentityChecksInOrder) {
-  PipeServerIdentity id{true, 100, 0, true, 100, true, "LocalSystem", 0};
+  PipeServerIdentity id = TrustedIdentity();
   EXPECT_EQ(id.Check(), 0);
   // Blanks around the account, its letter case and the authority prefix must not matter.
   for (const char* account : {"  nt authority\\system  ", "NT AUTHORITY\\LocalSystem", "localsystem\t"}) {
@@ -56,23 +103,40 @@
     EXPECT_EQ(id.Check(), 0) << account;
   }
   id.startAccount = ".\\alice";
-  EXPECT_EQ(id.Check(), 6);
+  ExpectIdentityFailure(id, 6, "identity_account");
   id.startAccount = "LocalSystem";
   id.serverUid = 1000;  // the serving process does not run as the service's user
-  EXPECT_EQ(id.Check(), 6);
+  ExpectIdentityFailure(id, 6, "identity_account");
   id.serverUid = 0;
   // From here each change is added to the ones before it, so several checks would fail at once.
   // The number falling from 5 to 1 proves that the earliest failing check decides.
   id.serviceConfigKnown = false;
-  EXPECT_EQ(id.Check(), 5);
+  ExpectIdentityFailure(id, 5, "identity_query_failed");
   id.servicePid = 101;
-  EXPECT_EQ(id.Check(), 4);
+  ExpectIdentityFailure(id, 4, "identity_pid_mismatch");
   id.servicePid = 0;
-  EXPECT_EQ(id.Check(), 3);
+  ExpectIdentityFailure(id, 3, "identity_service_stopped");
   id.serviceStatusKnown = false;
-  EXPECT_EQ(id.Check(), 2);
+  ExpectIdentityFailure(id, 2, "identity_query_failed");
   id.serverPidKnown = false;
-  EXPECT_EQ(id.Check(), 1);
+  ExpectIdentityFailure(id, 1, "identity_unknown");
+}
+
+TEST(PipeClientRules, IdentityFaultsAlone) {
+  // Checks 1 to 4 must notice their own fault while all the rest is right. The test above already
+  // reaches 5 and 6 with a single fault.
+  PipeServerIdentity id = TrustedIdentity();
+  id.serverPidKnown = false;
+  ExpectIdentityFailure(id, 1, "identity_unknown");
+  id = TrustedIdentity();
+  id.serviceStatusKnown = false;
+  ExpectIdentityFailure(id, 2, "identity_query_failed");
+  id = TrustedIdentity();
+  id.servicePid = 0;
+  ExpectIdentityFailure(id, 3, "identity_service_stopped");
+  id = TrustedIdentity();
+  id.servicePid = 101;
+  ExpectIdentityFailure(id, 4, "identity_pid_mismatch");
 }
 
 TEST(PipeClientRules, Classification) {
@@ -126,6 +190,12 @@
     EXPECT_EQ(o.retryable, c.retryable) << c.name;
     EXPECT_EQ(o.noTunnel, c.noTunnel) << c.name;
     EXPECT_EQ(o.helperErrorNumber, c.number) << c.name;
+    // Category 8 is the helper's own error, whose code can also be looked up directly.
+    if (c.category == 8) {
+      const HelperErrorNumber direct = HelperErrorIndex(c.reply.code);
+      EXPECT_EQ(direct.number, c.number) << c.reply.code;
+      EXPECT_EQ(direct.retryable, c.retryable) << c.reply.code;
+    }
   }
 }
 
